The bad-input tests for the drawing interpreter look only at how many operations reach the recording surface. A run that put every line in the wrong place, or sent something different to the display surface, would still pass as long as the count matched. The tests should also confirm that each run gives the display and the recording the same operations, display first. Where the input fixes the coordinates, as with the line from (1, 1) to (2, 2) and the million vertices, they should confirm that moves and lines land on those points. The existing counts and message checks must stay.

The draw helper ends by returning log.on("recording").size(), and that number is all the tests learn about the line-work. The log itself holds much more: each entry carries the surface name, the function number and the x and y that were issued. For damaged input the count is the weakest part of that, because an interpreter that loses its place in the file can easily emit the right number of operations with the wrong content.

The million-vertex test shows the gap most clearly. It writes vertices at (i % 1000, 5) and expects 1'000'000 operations and 0 messages. Vertex 0 is at (0, 5), vertex 999 at (999, 5) and vertex 1000 back at (0, 5). If every operation were issued at one single point, or if all of them were moves so that nothing showed, the present expectations would still hold. Once positions are checked, the first fault stops at the first vertex that maps to a different point, and a run of moves stops at vertex 1, since a line is wanted there.

The display surface is a second blind spot. The interpreter's contract is that every move and line goes to the display first and then to the recording, with the same logical coordinates. Nothing in draw looks at the display entries, so losing them all would go unnoticed. Because this rule holds for any input, the natural place for the check is draw itself: each test, including one whose positions are hard to predict, then gets it without asking. The shared log keeps both surfaces in issue order, so the check is that entries 2i and 2i + 1 are the same operation, named display and recording respectively. An odd number of entries fails at once.

For positions I need expected logical coordinates. I could write literal numbers, but they would depend on how the extents are widened, and these tests would then break for reasons unrelated to bad input. MapToLogical is declared by the interpreter for exactly this conversion and works with the current extents, which a run leaves in DrawingExtents. Calling it after the run gives the expected point without repeating any arithmetic. The cost is that an error inside MapToLogical itself would not be caught here; that formula probably has tests of its own, which I would check rather than duplicate them.

This ordering matters in the test that opens ten thousand sections. Its input gives no extents at all, so the interpreter measures them from the drawing's own points before the first one is drawn. Asking for the expected point before the run would use the zeros that draw sets. Asking afterwards uses the extents the operations were really drawn with, so the line from (1, 1) to (2, 2) can be checked there just as in the table of long and binary inputs.

That same test ends with a VERTEX that has no coordinates. I can say that it begins a chain, so the third operation has to be a move, but not where the move belongs, because the input does not say. I therefore check only its function number. Today a stray line drawn from the end of the previous entity to that vertex would also make the count 3 and pass; with the function checked it fails.

In the table test, most cases draw nothing, and the position check must skip those, which c.drawn already tells me. The case that does draw holds the line from (1, 1) to (2, 2), so one call covers it. I put a SCOPED_TRACE with c.name in front of it, because the helper reports its own line numbers and a failure would otherwise not say which input caused it.

The volume of data needs some care. A million vertices mean two million log entries, and a failure that reported each one would bury the useful message. I use ASSERT_EQ inside the loops so that each loop stops at its first mismatch and names the operation or vertex. Since draw returns a value, ASSERT macros cannot be used directly in it, so the pair check lives in a void helper that draw calls. SurfaceCall already has equality and a stream operator, so a failure prints the surface, the kind of operation and the coordinates on both sides.

The existing expectations on counts and messages stay exactly as they are, and the new ones only add to them. Two things are worth pinning down beyond that: a chain has exactly one move, at its first vertex, and everything after it is a line. The condition vertex == 0 in the expected function expresses both. The helpers name std::int16_t and std::vector, so I include their standard headers directly instead of relying on what the other headers bring in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,35 @@
         DrawingExtents = {0.0, 0.0, 0.0, 0.0};
         DrawingTargets = {log.surface("display"), log.surface("recording")};
         DrawDxfFile(dir.write("bad.dxf", content).c_str());
+        expectBothSurfaces();
         return log.on("recording").size();
+    }
+    // Checks that the calls come in pairs: each operation on the display, then
+    // the same one on the recording.
+    void expectBothSurfaces() const {
+        ASSERT_EQ(log.calls.size() % 2, 0u) << "an operation missed one of the surfaces";
+        for (std::size_t i = 0; i < log.calls.size(); i += 2) {
+            const SurfaceCall& first = log.calls[i];
+            const SurfaceCall shown{"display", first.function, first.x, first.y};
+            const SurfaceCall kept{"recording", first.function, first.x, first.y};
+            ASSERT_EQ(first, shown) << "operation " << i / 2;
+            ASSERT_EQ(log.calls[i + 1], kept) << "operation " << i / 2;
+        }
+    }
+    // The recorded form of an operation at the drawing point (x, y), mapped with
+    // the extents the last run left: call it after draw.
+    static SurfaceCall recorded(WORD function, double x, double y) {
+        std::int16_t X = 0;
+        std::int16_t Y = 0;
+        MapToLogical(x, y, &X, &Y);
+        return {"recording", function, X, Y};
+    }
+    // Checks that the last run began with the line from (x1, y1) to (x2, y2).
+    void expectFirstLine(double x1, double y1, double x2, double y2) const {
+        const std::vector<SurfaceCall> calls = log.on("recording");
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], recorded(META_MOVETO, x1, y1));
+        EXPECT_EQ(calls[1], recorded(META_LINETO, x2, y2));
     }
 
     TempDir dir;
@@ -57,6 +87,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(draw(c.content), c.drawn) << c.name;
         EXPECT_EQ(messages, c.messages) << c.name;
+        if (c.drawn == 0) continue;
+        SCOPED_TRACE(c.name);
+        expectFirstLine(1, 1, 2, 2);  // the same line in every case that has one
     }
 }
 
@@ -75,6 +108,13 @@
     for (int i = 0; i < 1'000'000; ++i) body += crlf({"0", "VERTEX", "10", std::to_string(i % 1000), "20", "5"});
     EXPECT_EQ(draw(body), 1'000'000u);
     EXPECT_EQ(messages, 0);
+    // One chain: a move to the first vertex, then a line to each of the others.
+    int vertex = 0;
+    for (const SurfaceCall& c : log.on("recording")) {
+        const WORD function = vertex == 0 ? META_MOVETO : META_LINETO;
+        ASSERT_EQ(c, recorded(function, vertex % 1000, 5)) << "vertex " << vertex;
+        ++vertex;
+    }
 }
 
 TEST_F(BadInput, SectionsOpenedAndNeverClosed) {
@@ -82,6 +122,11 @@
     for (int i = 0; i < 10000; ++i) body += crlf({"0", "SECTION", "2", i % 2 ? "HEADER" : "ENTITIES"});
     body += crlf({"0", "LINE", "10", "1", "20", "1", "11", "2", "21", "2", "0", "POLYLINE", "0", "VERTEX"});
     EXPECT_EQ(draw(body), 3u);
+    expectFirstLine(1, 1, 2, 2);
+    // The vertex has no coordinates: it starts a chain, at a place the input does not give.
+    const std::vector<SurfaceCall> calls = log.on("recording");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().function, META_MOVETO);
 }
 
 }  // namespace
